`UpdateCorners` handles bad board corners poorly. When a corner lies between two wall positions, the side walks past it and goes on until the cell limit, far outside the board. When a corner is not a finite number, or a side leads away from its next corner, the old border is still removed and replaced by such a run.

A side should end at the last wall before a corner it cannot hit, with the warning giving the real count. For unusable corners, `UpdateCorners` should warn, leave the border as it was and request no recalculation. Borders from good corners must stay the same.

`UpdateCorners` trusts its four corners completely. It calls `removeBorder` first, then walks the four sides with fixed steps of half a unit, and at the end asks for a recalculation if it replaced something. The corners are only tested indirectly, inside `placeBorderWalk`, and by then the old border is already gone.

The walk in `placeBorderWalk` has exactly two ways to end. Either `LasersMath::areEqual` says the current position matches the corner along the side's axis, or `n` reaches `kMaxBorderCells`, which is 2000. The tolerance of `areEqual` is 0.1, so a corner that is further than that from every half-unit position is never matched. The existing comment describes this case: from 0 to 1.25, the positions 1 and 1.5 both miss by 0.25.

The limit prevents an endless loop, but it is a poor answer to a small miss. Take corners (0,0), (1.25,0), (1.25,-1) and (0,-1). Today the top side places walls at 0, 0.5, 1, 1.5 and onwards until it has 2000 of them, the last at x = 999.5. The bottom side does the same in the other direction. The two vertical sides need 2 walls each, so a board that is 1.25 units wide gets 4004 walls.

The walk already has what it needs to stop sooner. It knows the step, the current position and the corner, so it can tell when the corner lies behind it. Once a side has passed its corner without matching it, each further step only increases the distance, so no later position can match. Stopping there loses nothing that the longer walk could have found.

With that rule, the top side of the same board places walls at 0, 0.5 and 1, and stops at 1.5. The bottom side places them at 1.25, 0.75 and 0.25, and stops at -0.25. The total is 10 walls, and the last wall of each short side stands 0.25 before its corner, which is less than one step. The warning keeps its wording but reports `n`, so it says 3 walls here instead of 2000.

I considered rejecting such corners outright, but that is too harsh. A corner that is a quarter of a unit off still describes a sensible board, and a border with a slightly narrower last gap is more useful than none. I also considered rounding the corners to the half-unit lattice. That would move walls for corners that work today, for instance a board whose corners are all shifted by the same quarter unit, so I leave the positions alone.

Two other kinds of corner cannot be repaired by stopping early. The first is a coordinate that is NaN or infinite. Every comparison with NaN is false, so `areEqual` never matches, and a test for having passed the corner would not fire either. The second is a side whose next corner lies behind its start, which happens when the corners are not in the order that the comment in `UpdateCorners` demands.

For these two kinds the right moment to act is before `removeBorder` runs. Suppose a 56-wall border stands for the corners (-4,3), (4,3), (4,-3) and (-4,-3), and the x of `corner2` becomes NaN. Today those walls are taken out, the top side runs from x = -4 to x = 995.5, and the right side gets 12 walls whose x is NaN. With the check in front, the 56 walls stay where they are and a single warning explains why.

The same holds for corners listed from the top right to the top left. A top side that starts at x = 4 and should end at x = -4 still steps by +0.5, so today it runs off to the right for 2000 walls. I do not want to derive the step direction from the corners instead. That would accept a mirrored order but still fail on a rotated one, and the documented order is a clear contract. Refusing the set and saying that the side leads away from its corner is easier to understand.

To check all sides before touching any wall, I need the four sides twice: once for the check and once for placing. Repeating the four argument lists would invite them to drift apart, so I describe the sides in a small local table that both loops read. The signature of `placeBorderWalk` is declared in the class header, so it stays as it is, and the helpers are free functions in this file.

The direction check must respect the tolerance. A side from x = 0 to x = -0.05 technically leads backwards, yet today it matches at once and places no walls. I therefore test for a matching corner first and only then for the direction. This also keeps the case where all four corners are equal: each side has zero length, nothing is refused, and the rebuild goes ahead with no walls, as it does now.

Refusing changes a few things that a caller can notice. `UpdateCorners` returns without a recalculation request, which is correct because no wall has changed. If no border stood before, none is built. The method also stops at the first unusable side, so one bad corner produces one warning, and the message about a missing `BorderObject` is not given in that call. `CameraController` calls `UpdateCorners`, and it needs no change, since the method still takes nothing and returns nothing.

For good corners the result must be identical. The equality test still comes first at every position, so a side that meets its corner ends on the same `n` as before, and the order of the sides and their radii are unchanged. The limit also remains for a finite corner that is simply too far away, where the warning still says 2000. Sides are compared only along their own axis, as today, so I am not adding a test for whether the four corners form a true rectangle.

Tests should pin down four things. The 56-wall board keeps its count. The 1.25-wide board gives 10 walls and two warnings that name 3 walls. A NaN corner and a reversed corner order, each applied over a standing border, leave the same walls in `borderWalls` and do not set `scheduled` on the recalculation container. An existing test that counts 2000 walls for a narrowly missed corner would have to be reconsidered, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the list of board elements and the cell index in step, answers which element holds a
  * position, and builds the border out of cloned walls. Elements enter and leave through add and
  * remove, which update both structures. A lookup refreshes the index first unless a Walk is open,
- * in which case the refresh made at its start serves. UpdateCorners takes the old border out
- * before it places the new one, and asks for a recalculation only when it replaced something.
+ * in which case the refresh made at its start serves. UpdateCorners checks the corners first and
+ * leaves the border as it was when they are unusable. Otherwise it takes the old border out before
+ * it places the new one, and asks for a recalculation only when it replaced something.
  */
 #include "game/beams/ObstacleContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,43 @@
 #include "game/beams/SolidObstacle.h"
 
 namespace game {
+
+namespace {
+
+// One side of the border: the corner its walls start on, the corner they lead to, and the step
+// from one wall to the next.
+struct BorderSide {
+    engine::Vec2 from;
+    engine::Vec2 to;
+    engine::Vec2 step;
+    bool alongX;
+    float diagonalRadius;
+};
+
+bool isFinite(engine::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Only the coordinate along the side is compared.
+bool meetsCorner(engine::Vec2 at, engine::Vec2 corner, bool alongX) {
+    return alongX ? LasersMath::areEqual(at.x, corner.x) : LasersMath::areEqual(at.y, corner.y);
+}
+
+// True when the corner lies behind `at`, so that each further step only leads away from it.
+bool isPastCorner(engine::Vec2 at, engine::Vec2 corner, engine::Vec2 step, bool alongX) {
+    return alongX ? (corner.x - at.x) * step.x < 0.0f : (corner.y - at.y) * step.y < 0.0f;
+}
+
+// Says why no walls can be placed along a side, or returns nullptr when they can.
+const char* findSideProblem(const BorderSide& side) {
+    // Tested first, because every comparison with NaN is false and would let it through below.
+    if (!isFinite(side.from) || !isFinite(side.to)) return "a board corner is not a finite position";
+    // A corner within the tolerance counts as met, even if it lies slightly behind the start.
+    if (!meetsCorner(side.from, side.to, side.alongX) &&
+        isPastCorner(side.from, side.to, side.step, side.alongX))
+        return "a border side never reaches its corner, because it leads away from it";
+    return nullptr;
+}
+
+}  // namespace
 
 
 HL_REGISTER_OBJECT(ObstacleContainer, engine::Component) {
@@ -89,7 +128,7 @@
 
 // Places walls from one corner up to, but not on, the next, because the following side starts
 // there. From x = -1 to 1 in steps of 0.5 the walls stand at -1, -0.5, 0 and 0.5. Returns how many
-// were placed.
+// were placed. A side whose corner lies between two cells ends on the last cell before it.
 int ObstacleContainer::placeBorderWalk(engine::Vec2 from, engine::Vec2 to, engine::Vec2 step, bool alongX,
                                        float diagonalRadius) {
     engine::GameObject* border = BorderObject.get();
@@ -97,12 +136,13 @@
     for (int n = 0;; ++n) {
         // Computed from n instead of added up, so rounding errors don't build up along a side.
         const engine::Vec2 p = from + step * static_cast<float>(n);
-        if (alongX ? LasersMath::areEqual(p.x, to.x) : LasersMath::areEqual(p.y, to.y)) break;
-        // A side that steps past its corner would go on for good without this limit: from 0 to
-        // 1.25 in halves, 1 and 1.5 both miss by 0.25.
-        if (n >= kMaxBorderCells) {
+        if (meetsCorner(p, to, alongX)) break;
+        // A corner between two cells is never met: from 0 to 1.25 in halves, 1 and 1.5 both miss
+        // by 0.25. The side ends once it has passed such a corner, so its last wall stands less
+        // than one step short of it. The limit is for a corner that is too far away.
+        if (isPastCorner(p, to, step, alongX) || n >= kMaxBorderCells) {
             engine::Log::warning("ObstacleContainer: a border side never reaches its corner; stopped after " +
-                                 std::to_string(kMaxBorderCells) + " walls (check the board corners)");
+                                 std::to_string(n) + " walls (check the board corners)");
             break;
         }
         // Without a template the walk still runs to its end, so a bad corner is reported all the
@@ -142,14 +182,27 @@
 }
 
 void ObstacleContainer::UpdateCorners() {
+    // The step directions are fixed, so the corners must run top left, top right, bottom right,
+    // bottom left. Corners (-4,3), (4,3), (4,-3) and (-4,-3) give 16 + 12 + 16 + 12 = 56 walls.
+    const BorderSide sides[] = {
+        {corner1, corner2, {0.5f, 0.0f}, true, BorderDiagonalRadius_X},
+        {corner2, corner3, {0.0f, -0.5f}, false, BorderDiagonalRadius_Y},
+        {corner3, corner4, {-0.5f, 0.0f}, true, BorderDiagonalRadius_X},
+        {corner4, corner1, {0.0f, 0.5f}, false, BorderDiagonalRadius_Y},
+    };
+    // All sides are checked before any wall is touched, so unusable corners can't cost the board
+    // the border it has. Nothing changes then, and no recalculation is needed.
+    for (const BorderSide& side : sides) {
+        if (const char* problem = findSideProblem(side)) {
+            engine::Log::warning(std::string("ObstacleContainer: ") + problem +
+                                 "; the border stays as it was (check the board corners)");
+            return;
+        }
+    }
     const bool replaced = removeBorder();
     if (!BorderObject) engine::Log::warning("ObstacleContainer: no BorderObject template; the board has no border");
-    // The step directions are fixed, so the corners must run top left, top right, bottom right,
-    // bottom left. Corners (-4,3), (4,3), (4,-3) and (-4,-3) give 16 + 12 + 16 + 12 = 56 walls.
-    placeBorderWalk(corner1, corner2, {0.5f, 0.0f}, true, BorderDiagonalRadius_X);
-    placeBorderWalk(corner2, corner3, {0.0f, -0.5f}, false, BorderDiagonalRadius_Y);
-    placeBorderWalk(corner3, corner4, {-0.5f, 0.0f}, true, BorderDiagonalRadius_X);
-    placeBorderWalk(corner4, corner1, {0.0f, 0.5f}, false, BorderDiagonalRadius_Y);
+    for (const BorderSide& side : sides)
+        placeBorderWalk(side.from, side.to, side.step, side.alongX, side.diagonalRadius);
     if (replaced && ModifiableObjectsContainer::instance) ModifiableObjectsContainer::instance->RecalculateAll();
 }
 
